A file or directory of an installation can be listed under several names, through links for instance. Today the name that sorts first decides, even when the path rule cannot use it. A node directory can then be missed and a data file left out, although another listed name works. Finding an installation and listing its files should go by a usable name whenever one is listed. Unusable names should be noted only when no listed name works, and a nearby directory that looks like a node should still get its note. A node given or named by the operator should not be noted as rejected.

Both searches here keep each thing once by identity, and both decide too early which of its names to keep. In `FindInstallation` the candidates are sorted by `host`, and the first one met for a given `id` goes into `looked`, so every later name of that directory is skipped. In `ListInstallationFiles` the first entry met for an `info.id` goes into `seen`, and later entries with that identity are dropped before anyone asks whether they are reachable.

That would be harmless if all names of one thing were equal, but they are not. The comment in `FindInstallation` says that only names the path rule takes to the same directory can be nodes, and `InstallationFile` carries a `reachable` flag for the same reason. A name with a backslash in it, or one with a twin differing only in case, is listed by the host but is no use to the library. If such a name sorts first, it uses up the identity, and the usable name behind it is never considered.

Take a directory holding `NODE.DAT` and a link `A\B` that leads to it. Entries are gone through by name, so `A\B` comes first. Under the present lines its identity goes into `seen`, `ReachedByRule` refuses the name, a note is added and the file is stored with `reachable` false. `NODE.DAT` then meets `Contains(seen, info.id)` and is skipped. `InstallationFiles` returns only reachable paths, so neither name comes back from it and the data file is missing. Under the new lines `A\B` is stored at first in the same way, but when `NODE.DAT` proves reachable, the earlier entry and its note are withdrawn and `NODE.DAT` is stored with `reachable` true.

The directory side fails in the same way. With a directory `NODE2` and a link `A\B` leading to it, both beside the given node, `A\B` has the lower `host` and puts the shared identity into `looked`, so `NODE2` is skipped and the node is not found. With the new order the reachable `NODE2` comes first and is examined as a node. The tools that work on whole installations get their nodes from this search, so a missed node matters well beyond a message.

For directories, sorting is the natural remedy, because all candidates are collected before any is judged. `ComesBefore` puts reachable names first and then falls back to `host`. Reachable names keep their order among themselves, so the nodes found today are still found in the same sequence. Taking out the identity check instead would examine one directory repeatedly and could both accept it and note it as unusable.

Among unreachable names there is a second, quieter case. `holdsSysdat2` says whether a SYSDAT2.DAT was seen through a particular name, and it can differ between two names of one directory, probably because the listing does not look inside through a link. Suppose a link `NODE2` leads to the directory `node2`: the two are twins, so the rule can use neither. If only `node2` has `holdsSysdat2` set, the present order takes `NODE2` first and the note that ought to appear is lost. Ranking names that show a SYSDAT2.DAT ahead of the rest puts `node2` first, so it is the one noted.

I also start `looked` from `nodeIds`, which at that point already holds the node given and any named in addition. Otherwise an unusable nearby name for one of those could still be noted as though the directory had been turned down, even though it is already a node. Skipping them loses nothing, since they have already been accepted.

The files call for a different approach. They are judged as they are listed, directory by directory, and the result is promised in directory order and then by name. Sorting everything by reachability would break that order. So I look the identity up in `listing.files`: if the stored entry is reachable the new name is skipped, if both names are unreachable the first one stays, and if only the new one is reachable it replaces the stored entry. The old entry is erased and the new one appended rather than overwritten in place, so the file stands where its usable name belongs.

The note has to go along with the entry, because `notes` is meant for files that are not reachable, and leaving it would report a problem with a file that is listed properly. `withdraw` finds the note by path, which is enough because each directory is visited once and names within it are unique. It erases the note before the file entry, since the comparison reads `file->path`.

Tests should pin down a link with a backslash in its name that sorts before a data file, expecting only the plain name, reachable and without a note, and the same arrangement with a node directory. A file whose names are all unusable should still appear once, with one note. For directories I would add the twin case with a link and a real directory, and a named node that also has an unusable name nearby. Two reachable names for one file should still give the first, as they do now.

@@ -268,6 +268,19 @@
   Status reached;    // ok when the path rule takes host to this same directory
   bool holdsSysdat2 = false;  // for one it does not: a SYSDAT2.DAT is in it
 };
+
+// The order in which listed names are judged, so that the first name met for
+// a directory is the one to go by: the names the path rule takes there, then
+// those under which a SYSDAT2.DAT was seen, then the rest; each of these by
+// host path.
+bool ComesBefore(const ListedDir& a, const ListedDir& b) {
+  auto rank = [](const ListedDir& d) {
+    if (d.reached.ok()) return 0;
+    return d.holdsSysdat2 ? 1 : 2;
+  };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return a.host < b.host;
+}
 
 // Appends the directories listed in the host directory place to *out, in
 // the order listed. Fails when place cannot be opened or listed.
@@ -491,7 +504,9 @@
   // Directories beside the node given, beside the system directory and in
   // it, each reached by the name it is listed as. Only those the path rule
   // takes to the same directory can be nodes: the library reaches a node's
-  // files by its path. One it cannot reach that looks like a node is noted.
+  // files by its path. A directory listed under several names (links) goes by
+  // one that the rule takes there, if any does; one that no listed name
+  // reaches and that looks like a node is noted.
   std::vector<std::string> places = {fs::path(out->nodeDirs.front()).parent_path(),
                                      fs::path(out->systemDir).parent_path(),
                                      out->systemDir};
@@ -508,9 +523,10 @@
                       StatusReason(s)});
     }
   }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const ListedDir& a, const ListedDir& b) { return a.host < b.host; });
-  std::vector<FileId> looked;  // the places may overlap under other spellings
+  std::sort(candidates.begin(), candidates.end(), ComesBefore);
+  // Each directory once, whatever names it is listed under (the places may
+  // overlap under other spellings, too); the nodes given are taken already.
+  std::vector<FileId> looked = nodeIds;
   for (const ListedDir& candidate : candidates) {
     if (Contains(looked, candidate.id)) continue;
     looked.push_back(candidate.id);
@@ -564,7 +580,14 @@
 InstallationListing ListInstallationFiles(const Installation& installation) {
   Platform& platform = CurrentPlatform();
   InstallationListing listing;
-  std::vector<FileId> seen;
+  // Takes back a file listed under a name that is not reachable, and its
+  // note, once a name that is reachable turns up for it.
+  auto withdraw = [&](std::vector<InstallationFile>::iterator file) {
+    std::erase_if(listing.notes, [&](const Installation::Note& note) {
+      return note.file == file->path;
+    });
+    listing.files.erase(file);
+  };
   for (const InstallationDir& place : InstallationDirs(installation)) {
     std::unique_ptr<Platform::Directory> dir;
     std::vector<Platform::DirEntry> entries;
@@ -587,14 +610,25 @@
       // software opens it.
       Platform::EntryInfo info;
       if (!platform.StatAt(*dir, entry.name, true, &info).ok() ||
-          info.kind != EntryKind::kRegular || Contains(seen, info.id)) {
+          info.kind != EntryKind::kRegular) {
         continue;
       }
-      seen.push_back(info.id);
+      // Each file once: under the first name that is reachable, or under the
+      // first name of all when none is.
+      const auto known =
+          std::find_if(listing.files.begin(), listing.files.end(),
+                       [&](const InstallationFile& f) { return f.id == info.id; });
+      const bool listed = known != listing.files.end();
+      if (listed && known->reachable) continue;
       InstallationFile file{HostChild(place.path, entry.name), info.id, false};
       const Status reached = ReachedByRule(file.path, entry.name, info.id);
       file.reachable = reached.ok();
-      if (!file.reachable) listing.notes.push_back({file.path, reached.message()});
+      if (listed) {
+        if (!file.reachable) continue;
+        withdraw(known);
+      } else if (!file.reachable) {
+        listing.notes.push_back({file.path, reached.message()});
+      }
       listing.files.push_back(std::move(file));
     }
   }
